The zip writer for tests is meant to lie only when a spec asks it to. Today a computed value too large for its field is cut silently: an overlong entry name, extra field or entry comment, too many entries, a size or position past 32 bits, deflate input past 32 bits, or an overlong comment given to ZipEndRecord. The damaged archive then looks like good test input. These cases should throw an error that says which value is too large. Values that a spec overrides must still be written as given, and WriteZip should still shorten an archive comment.

The point of this writer is that one field can be wrong while the rest stays consistent, so a test knows exactly what is damaged. That holds only if the computed values are true. At present they are true only while they fit. Size32 is a bare static_cast to uint32_t, and its own comment admits that larger values would lose their high bits. The 16-bit lengths and the entry count are cast in the same way where they are appended.

The 16-bit fields are the ones that a test can realistically overflow. Take an entry with a name of 65541 bytes. Under the present lines both headers get static_cast<uint16_t>(65541), which is 5, while all 65541 bytes of the name still follow. A reader takes five bytes as the name and then finds the remaining name bytes where it expects something else. A test that wanted a long but honest name gets a corrupt archive instead, and if it expects a failure, it passes for the wrong reason.

The count behaves in the same way. With 65537 entries and no oCount, the end record states 1 entry, because the cast keeps only the low 16 bits. The directory in front of it holds 65537 headers, so the archive contradicts itself although no spec asked for that.

The remedy I want is an exception whenever a computed value does not fit the place where it goes. FitU16 and FitU32 take over from the casts and return the same number for anything within range, including the limits 65535 and 4294967295. Beyond those limits they throw. For the long name above the text becomes "zip writer: entry 0: name size 65541 does not fit in 16 bits", and for the 65537 entries it is "zip writer: entry count 65537 does not fit in 16 bits".

I considered clamping to the field's maximum, since WriteZip already cuts the archive comment to 65535 bytes. Clamping a length without cutting the bytes only produces a different wrong archive, and shortening a name changes what the test asked for. Writing ZIP64 records would be the other honest answer, but that is a different format feature, and the comment beside Size32 already rules it out for this writer. Throwing is the smallest behaviour that never hands out an accidental lie.

The deliberate lies need care, because value_or evaluates its argument even when the optional is set. If I simply put a checked conversion inside e.oComprSize.value_or(...), a spec that supplies the size would still throw over the true size that it wants to hide. So wherever a checked value has an override, the conversion runs only when the override is empty. The CRC gets the same treatment, which also means that ZipCrc32 no longer runs over the data when oCrc already gives the answer; the value written is the same.

The per-entry values go into a small EntryFields struct, filled by ResolveFields before any byte of that entry is appended. The CRC, the two sizes and the name length each go into more than one record, so a single place that decides them keeps the records from drifting apart. Extra-field and comment lengths belong there as well, since they need the same check and the same entry index. The flags stay where they are, as no size is involved in them.

The local overrides keep their meaning. oLocalNameSize still replaces only the length in the local header, and the directory header still states the true length. It follows that a name beyond 65535 bytes throws even when oLocalNameSize is set, because the directory's name length has no override and would otherwise be the silently wrong one. The descriptor overrides likewise fall back to the resolved values as before.

Positions are stricter than header fields. ZipLayout holds uint32_t offsets into the whole output, stub included, so a position past 32 bits cannot be reported at all, whatever the spec overrides. I therefore check the file position first and derive the archive offset by subtracting nBase, which cannot overflow once the position fits. With a stub of 1000 bytes the first entry still gets layout offset 1000 and archive offset 0.

One sum needs a second look. The central offsets are collected relative to the directory and then shifted by uDirOffset. Both parts can fit separately while their sum wraps. The end record lies behind all directory headers, so checking its position right after the directory is appended covers every one of those sums. The layout is a local object and reaches the caller only at the end of WriteZip, which means that a throw there does not leave wrapped offsets in pLayout.

DeflateRaw has a related cut: it passes the input length to zlib through 32-bit types, so data of 4 GiB plus 10 bytes would be compressed as if it had only 10. I check the length before deflateInit2, because a throw at that point has no zlib state to release. This error names the deflate input rather than an entry, as the function knows nothing of entries. Feeding zlib in pieces would lift the limit, but it risks changing the compressed bytes for ordinary input, and archives of that size are outside what this writer supports anyway.

ZipEndRecord is public and is also called directly by the reader tests, so its comment needs its own check. Its present comment puts the duty on callers to stay within 65535 bytes. WriteZip cuts its comment before calling, so its documented shortening stays as it is and never triggers the error. oCommentSize is still patched in afterwards, so a false comment length remains possible.

I throw std::runtime_error, the type that DeflateRaw already uses when zlib fails, so code that handles this writer's errors has one type to deal with. The callers I know of, such as the crafted archives that set oCount to 65535, supply their lies through the optionals and get the same bytes. Whether some test leans on a wrapped length by accident still has to be checked, but such a test would be relying on exactly the defect described here.

Tests should pin the boundary on both sides: a name of 65535 bytes is written with that length, and one of 65536 bytes throws. The same pair suits localExtra, centralExtra, the entry comment and the comment of ZipEndRecord. For the count, 65536 tiny entries should throw without oCount and succeed with oCount set to 1. An archive comment of 65536 bytes should still come out of WriteZip shortened. The 32-bit limits need several gigabytes of memory, so I would leave them out of the regular run.

@@ -1,6 +1,7 @@
 /*
  * Writes zip archives in memory from entry and archive specs whose optional fields replace
- * computed values, so that one field can be made wrong while the rest stays consistent. WriteZip
+ * computed values, so that one field can be made wrong while the rest stays consistent. A computed
+ * value that its field cannot hold throws, so no archive is wrong by accident. WriteZip
  * appends each local header with its data to the output and collects the directory headers in a
  * second string, then joins the two and adds the end record. DeflateRaw and ZipCrc32 supply the
  * computed values through zlib. The Put functions patch finished bytes at the positions WriteZip
@@ -34,10 +35,56 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Sizes and offsets must stay below 4 GiB; larger values would lose their high bits, and no ZIP64
-// records are written.
-uint32_t Size32(std::size_t n) {
+// The largest values that the 16-bit and 32-bit fields hold. No ZIP64 records are written, so
+// nothing larger has a place in an archive.
+constexpr std::size_t kMaxU16 = 0xFFFF;
+constexpr std::size_t kMaxU32 = 0xFFFFFFFF;
+
+// The entry is named by its index, as its name may hold any bytes or be the very thing that is too
+// long. Values that belong to no single entry leave oEntry empty.
+[[noreturn]] void ThrowTooLarge(std::size_t n, std::string_view field, std::optional<std::size_t> oEntry,
+                                int iBits) {
+    std::string text = "zip writer: ";
+    if (oEntry) text += "entry " + std::to_string(*oEntry) + ": ";
+    text += field;
+    text += " " + std::to_string(n) + " does not fit in " + std::to_string(iBits) + " bits";
+    throw std::runtime_error(text);
+}
+
+// Narrow a computed value to its field, or throw if bits would be lost. A value that an optional
+// field of the spec replaces must not pass through here, since the lie is there to hide it.
+uint16_t FitU16(std::size_t n, std::string_view field, std::optional<std::size_t> oEntry = std::nullopt) {
+    if (n > kMaxU16) ThrowTooLarge(n, field, oEntry, 16);
+    return static_cast<uint16_t>(n);
+}
+
+uint32_t FitU32(std::size_t n, std::string_view field, std::optional<std::size_t> oEntry = std::nullopt) {
+    if (n > kMaxU32) ThrowTooLarge(n, field, oEntry, 32);
     return static_cast<uint32_t>(n);
+}
+
+// The CRC and the sizes of one entry as its records state them. The overrides for the local header
+// or the descriptor alone are not applied yet.
+struct EntryFields {
+    uint32_t uCrc = 0, uCompr = 0, uUncompr = 0;
+    uint16_t uNameSize = 0, uLocalExtraSize = 0, uCentralExtraSize = 0, uCommentSize = 0;
+};
+
+// nPacked is the number of data bytes that get written, after any cut.
+EntryFields ResolveFields(const ZipEntrySpec& e, std::size_t nEntry, std::size_t nPacked) {
+    EntryFields f;
+    // The CRC and the uncompressed size come from data and not from the packed bytes, so an entry
+    // with given packed bytes must set them itself if they differ. No value_or here: it would
+    // compute and check the true value even where the spec replaces it.
+    f.uCrc = e.oCrc ? *e.oCrc : ZipCrc32(e.data);
+    f.uCompr = e.oComprSize ? *e.oComprSize : FitU32(nPacked, "compressed size", nEntry);
+    f.uUncompr = e.oUncomprSize ? *e.oUncomprSize : FitU32(e.data.size(), "uncompressed size", nEntry);
+    // The directory states the true name length even if oLocalNameSize is set, so it must fit.
+    f.uNameSize = FitU16(e.name.size(), "name size", nEntry);
+    f.uLocalExtraSize = FitU16(e.localExtra.size(), "local extra size", nEntry);
+    f.uCentralExtraSize = FitU16(e.centralExtra.size(), "central extra size", nEntry);
+    f.uCommentSize = FitU16(e.comment.size(), "comment size", nEntry);
+    return f;
 }
 
 }  // namespace
@@ -68,6 +115,9 @@
 }
 
 std::string DeflateRaw(std::string_view data, int iLevel) {
+    // zlib takes the input length in 32 bits and would compress only the start of longer data.
+    // Checked before deflateInit2, so the throw does not leak zlib's state.
+    if (data.size() > kMaxU32) ThrowTooLarge(data.size(), "deflate input size", std::nullopt, 32);
     z_stream s{};
     // Negative window bits ask zlib for a raw stream without its header and checksum, which is the
     // form zip entries hold.
@@ -115,8 +165,8 @@
 }
 
 // Without a comment the record is 22 bytes long. The count is written twice, for this disk and for
-// the whole archive. The comment is appended whole while its length is cut to 16 bits, so callers
-// keep it to 65535 bytes.
+// the whole archive. The comment is appended whole, and one longer than 65535 bytes throws, since
+// its length field could not state it.
 std::string ZipEndRecord(uint16_t uCount, uint32_t uDirSize, uint32_t uDirOffset, std::string_view comment,
                          uint16_t uThisDisk, uint16_t uDiskWithDirectory) {
     std::string out;
@@ -127,7 +177,7 @@
     AppendU16(out, uCount);
     AppendU32(out, uDirSize);
     AppendU32(out, uDirOffset);
-    AppendU16(out, static_cast<uint16_t>(comment.size()));
+    AppendU16(out, FitU16(comment.size(), "archive comment size"));
     out += comment;
     return out;
 }
@@ -148,15 +198,15 @@
         // The cut comes before the size is taken, so the compressed size matches what is written.
         // The minimum keeps a cut longer than the data from wrapping around; it leaves nothing.
         packed.resize(packed.size() - std::min(e.nCutData, packed.size()));
-        // The CRC and the uncompressed size come from data and not from the packed bytes, so an
-        // entry with given packed bytes must set them itself if they differ.
-        const uint32_t uCrc = e.oCrc.value_or(ZipCrc32(e.data));
-        const uint32_t uCompr = e.oComprSize.value_or(Size32(packed.size()));
-        const uint32_t uUncompr = e.oUncomprSize.value_or(Size32(e.data.size()));
+        const std::size_t nEntry = layout.localOffsets.size();  // one offset per entry done so far
+        const EntryFields f = ResolveFields(e, nEntry, packed.size());
         const uint16_t uFlags = static_cast<uint16_t>((e.bEncrypted ? 1 : 0) | (e.bDescriptor ? 8 : 0) |
                                                       (e.bUtf8Name ? 0x800 : 0));
-        const uint32_t uLocalAt = Size32(out.size() - nBase);
-        layout.localOffsets.push_back(Size32(out.size()));
+        // The layout needs the position in the whole file, so that one must fit whatever the spec
+        // overrides. The archive offset is never larger.
+        const uint32_t uLocalPos = FitU32(out.size(), "local header position", nEntry);
+        const uint32_t uLocalAt = static_cast<uint32_t>(uLocalPos - nBase);
+        layout.localOffsets.push_back(uLocalPos);
 
         AppendU32(out, 0x04034B50);
         AppendU16(out, kVersionNeeded);
@@ -167,24 +217,25 @@
         AppendU16(out, e.uTime);
         AppendU16(out, e.uDate);
         // With a descriptor the local CRC and sizes are zero, as streaming writers leave them.
-        AppendU32(out, e.oLocalCrc.value_or(e.bDescriptor ? 0 : uCrc));
-        AppendU32(out, e.bDescriptor ? 0 : uCompr);
-        AppendU32(out, e.bDescriptor ? 0 : uUncompr);
+        AppendU32(out, e.oLocalCrc.value_or(e.bDescriptor ? 0 : f.uCrc));
+        AppendU32(out, e.bDescriptor ? 0 : f.uCompr);
+        AppendU32(out, e.bDescriptor ? 0 : f.uUncompr);
         // Only the length field changes; the full name still follows.
-        AppendU16(out, e.oLocalNameSize.value_or(static_cast<uint16_t>(e.name.size())));
-        AppendU16(out, static_cast<uint16_t>(e.localExtra.size()));
+        AppendU16(out, e.oLocalNameSize.value_or(f.uNameSize));
+        AppendU16(out, f.uLocalExtraSize);
         out += e.name;
         out += e.localExtra;
-        layout.dataOffsets.push_back(Size32(out.size()));
+        layout.dataOffsets.push_back(FitU32(out.size(), "data position", nEntry));
         out += packed;
         if (e.bDescriptor) {
             if (e.bDescriptorSignature) AppendU32(out, 0x08074B50);
-            AppendU32(out, e.oDescriptorCrc.value_or(uCrc));
-            AppendU32(out, e.oDescriptorComprSize.value_or(uCompr));
-            AppendU32(out, e.oDescriptorUncomprSize.value_or(uUncompr));
+            AppendU32(out, e.oDescriptorCrc.value_or(f.uCrc));
+            AppendU32(out, e.oDescriptorComprSize.value_or(f.uCompr));
+            AppendU32(out, e.oDescriptorUncomprSize.value_or(f.uUncompr));
         }
 
-        layout.centralOffsets.push_back(Size32(central.size()));  // made absolute below
+        // Made absolute below.
+        layout.centralOffsets.push_back(FitU32(central.size(), "directory header position", nEntry));
         AppendU32(central, 0x02014B50);
         AppendU16(central, e.bUnix ? kVersionMadeByUnix : kVersionMadeByDos);
         AppendU16(central, kVersionNeeded);
@@ -192,12 +243,12 @@
         AppendU16(central, e.uMethod);
         AppendU16(central, e.uTime);
         AppendU16(central, e.uDate);
-        AppendU32(central, uCrc);
-        AppendU32(central, uCompr);
-        AppendU32(central, uUncompr);
-        AppendU16(central, static_cast<uint16_t>(e.name.size()));
-        AppendU16(central, static_cast<uint16_t>(e.centralExtra.size()));
-        AppendU16(central, static_cast<uint16_t>(e.comment.size()));
+        AppendU32(central, f.uCrc);
+        AppendU32(central, f.uCompr);
+        AppendU32(central, f.uUncompr);
+        AppendU16(central, f.uNameSize);
+        AppendU16(central, f.uCentralExtraSize);
+        AppendU16(central, f.uCommentSize);
         AppendU16(central, e.oDiskStart.value_or(0));
         AppendU16(central, 0);  // internal attributes
         // The mode goes into the upper 16 bits: octal 100644 is 0x81A4 and gives 0x81A40000 plus
@@ -210,16 +261,20 @@
     }
     // Must be taken before the directory is appended, since it is the shift that turns the
     // collected header positions into file positions.
-    layout.uDirOffset = Size32(out.size());
-    layout.uDirSize = Size32(central.size());
+    layout.uDirOffset = FitU32(out.size(), "directory position");
+    layout.uDirSize = FitU32(central.size(), "directory size");
     for (uint32_t& at : layout.centralOffsets) at += layout.uDirOffset;
     out += central;
-    layout.uEndOffset = Size32(out.size());
+    // Every directory header lies before the end record, so if this position fits, none of the sums
+    // above has wrapped around.
+    layout.uEndOffset = FitU32(out.size(), "end record position");
     const std::string comment = archive.comment.substr(0, 65535);
-    std::string end = ZipEndRecord(archive.oCount.value_or(static_cast<uint16_t>(entries.size())),
-                                   archive.oDirSize.value_or(layout.uDirSize),
-                                   archive.oDirOffset.value_or(Size32(layout.uDirOffset - nBase)), comment,
-                                   archive.uThisDisk, archive.uDiskWithDirectory);
+    // A given count is written even if there are more entries than the field could state.
+    const uint16_t uCount = archive.oCount ? *archive.oCount : FitU16(entries.size(), "entry count");
+    const uint32_t uDirAt = static_cast<uint32_t>(layout.uDirOffset - nBase);
+    std::string end = ZipEndRecord(uCount, archive.oDirSize.value_or(layout.uDirSize),
+                                   archive.oDirOffset.value_or(uDirAt), comment, archive.uThisDisk,
+                                   archive.uDiskWithDirectory);
     // Byte 20 of the end record is the comment length. Patching it afterwards leaves the comment
     // bytes as they are, so the claimed length can differ from the real one.
     if (archive.oCommentSize) PutZipU16(end, 20, *archive.oCommentSize);
